The daily-quest screen can end up in two languages. Its title and the note for an empty quest set are worded once, when the screen is built. If the player later picks another language, both keep the old wording, while a finished quest's word for done follows the new one. Please make the title and the note match the current language each time the screen is opened or refreshed. That word for done also has a fixed text size in a narrow column, so a longer translation should shrink to stay on one line there.

The screen treats its texts in two ways. Build creates the title with Text("daily_quests") and the empty note with Text("daily_quests_none"), and each call gives the wording of the language that is active at that moment. UpdateView, in contrast, calls Text("done") again whenever it fills a finished row. Text always answers for the current language, so the difference lies only in when it is asked.

The language can change after Build. DataManager has SetLanguage together with a list of language listeners, so switching while the program runs is an intended feature. Show calls GUIScreen::Show and then UpdateView, and UpdateView has no statement that sets the title or rewrites the note. Unless the whole scene is rebuilt after a language change, which I would still have to check, the two labels keep their first wording for as long as the screen lives.

Suppose Build runs in language A and the player switches to language B, with one finished quest in the profile. Under the present lines, the next Show gives the row B's word for done, while the title above it is still A's text for daily_quests. With no quests at all, the player reads A's title and A's note. Under the new lines the same Show ends with B's title, and with B's note when the set is empty.

The simplest cure is to make UpdateView responsible for these two texts as well. I put both lookups into one file-local function, WriteFixedTexts, and call it from Build and from UpdateView. Build then creates both labels with an empty string and fills them through that function just before it returns. Each key therefore stands in one place, and the wording after Build is the same as today for anyone who reads the labels before the first Show.

The note is easy to reach, because the screen keeps it in _emptyText. The title has no such member, and adding one would mean changing the class declaration for a single label. The widget helpers are documented as building trees whose parts screens can reach by name through Transform::Find, so I use that. Build already stores the panel in panelScreenTransform, and the title is a direct child of that panel, so Find with the title's name leads to it. A shared constant, kTitleName, keeps the creation and the lookup from drifting apart.

I also consider registering the screen as a language listener. That would update the labels at the very moment of the switch, but the class would need another base and a matching removal when it is destroyed. It would also go against the rule in the file's opening comment, where a change made while the screen is open appears at the next UpdateView. Following that rule for the language keeps the whole screen consistent: either everything has been refreshed or nothing has.

Once the wording can change under a finished screen, the size of the labels matters too. The title goes through FitOneLine with the sizes 30 and 56, so a longer title shrinks. The count label has only a size of 36 and bold type. It shows short figures for open quests, but it also shows the translated word for done, and the length of that word is up to the translator.

The space for it follows from the numbers in Build. The well is 880 wide, and the count is stretched with a left inset of 690 and a right inset of 30, which leaves 160 units. Take a translation that needs 200 units at size 36. Under the present lines it cannot fit on one line in that column, so it either wraps or runs out of its rectangle, depending on the label's wrap setting. With FitOneLine between 20 and 36, the largest whole size that fits is about 28, where the same word needs roughly 156 units.

I choose 20 as the lower bound because the empty note already uses 20 as its smallest size, and smaller text would be hard to read. The upper bound stays at 36, so a short figure such as "2/5" should look as it does now. Widening the column instead would take space from the quest text, which stops only 10 units before the count, and it would still fail for the next longer word.

There are a few edge cases. If the panel reference is empty or the title cannot be found, WriteFixedTexts leaves the title alone and still handles the note through screens::SetText, which copes with a missing label. The note is rewritten even while it is hidden. That costs one lookup and means that it is already right when the set becomes empty. Whether the note is visible is still decided by the existing statement at the end of UpdateView, which I leave as it is.

The cost is two more text lookups per refresh, next to those that the rows already need. UpdateView runs on opening and on explicit refreshes, not on every frame as far as I know, so I see no reason to remember the last language and skip the work. Such a memory would be one more piece of state that could go stale, which is the very fault being repaired here.

A test should build the screen in one language, switch through DataManager, call Show, and compare the title and _emptyText with Text for their keys. It should also check that both labels have their wording directly after Build, since they are now created empty. A third check can put a long string into a count label, run a layout, and expect ResolvedFontSize to lie below 36 but not below 20, while "2/5" still resolves to 36. Finally, a call to UpdateView on an open screen after a switch should change the title without another Show.

@@ -2,7 +2,9 @@
  * Builds the daily-quest screen and fills it from the profile. Build creates a fixed number of
  * rows once and keeps their labels; Show and UpdateView then reuse these rows, hiding the ones
  * without a quest. The data is read straight from the profile record, not from a quest manager, so
- * a change made while the screen is open appears at the next UpdateView.
+ * a change made while the screen is open appears at the next UpdateView. The same holds for the
+ * language: UpdateView looks up the title and the empty note again together with the rows, so the
+ * screen does not mix the language it was built in with the one chosen later.
  */
 #include "game/quests/ScreenDailyQuest.h"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 namespace {
+
+// The object name of the title. The screen keeps no reference to this label, so it is found under
+// the panel by this name.
+constexpr const char* kTitleName = "Title";
+
+// Writes the texts that do not depend on the profile, in the current language: the title and the
+// note for an empty quest set. Build calls it once the parts are in place, UpdateView on every
+// refresh, because the player can change the language after the screen was built.
+void WriteFixedTexts(ScreenDailyQuest& screen) {
+    if (ui::RectTransform* panel = screen.panelScreenTransform.Get()) {
+        // The title is a direct child of the panel.
+        if (Transform* title = panel->GetTransform().Find(kTitleName)) {
+            if (ui::Label* label = title->GetGameObject().GetComponent<ui::Label>()) {
+                label->SetText(screens::Text("daily_quests"));
+            }
+        }
+    }
+    // Written even while the note is hidden, so it is right as soon as the set becomes empty.
+    screens::SetText(screen._emptyText, screens::Text("daily_quests_none"));
+}
 
 const char* QuestKey(DailyQuestType type) {
     switch (type) {
@@ -42,7 +64,8 @@
     Transform& panel = *body->GetTransform().Parent();
     ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, -10}, {1000, 560});
     ui::RectTransform::Of(panel.GetGameObject())->SetPivot({0.5f, 0.5f});
-    ui::Label* title = ui::CreateLabel(panel, "Title", Text("daily_quests"), 56.0f);
+    // The title and the empty note start without text; WriteFixedTexts fills both at the end.
+    ui::Label* title = ui::CreateLabel(panel, kTitleName, "", 56.0f);
     title->SetBold(true);
     screens::FitOneLine(*title, 30, 56);
     title->GetRectTransform().PlaceAt(ui::Anchor::Top, {0, 60}, {900, 90});
@@ -62,25 +85,30 @@
         ui::Label* count = ui::CreateLabel(well->GetTransform(), "Count", "", 36.0f, ui::Theme::Gold,
                                            ui::TextAlignment::MiddleRight);
         count->SetBold(true);
+        // Besides figures such as "2/5" the count shows the translated word for done, which can be
+        // too long for this narrow column at full size.
+        screens::FitOneLine(*count, 20, 36);
         // The left inset of 690 in a well 880 wide starts the count 10 past the end of the quest
         // text, whose right inset of 200 stops it at 680.
         count->GetRectTransform().StretchFill(690, 6, 30, 6);
         screen->_rows[i] = text;
         screen->_counts[i] = count;
     }
-    ui::Label* empty = ui::CreateLabel(panel, "Empty", Text("daily_quests_none"), 34.0f, ui::Theme::TextMuted);
+    ui::Label* empty = ui::CreateLabel(panel, "Empty", "", 34.0f, ui::Theme::TextMuted);
     empty->SetBestFit(true, 20.0f, 34.0f);
     empty->GetRectTransform().PlaceAt(ui::Anchor::Center, {0, 40}, {860, 120});
     screen->guiLayer = ScreenLayer::Main;
     screen->appearEffect = EffectType::Scale;
     screen->panelScreenTransform = ui::RectTransform::Of(panel.GetGameObject());
     screen->_emptyText = empty;
+    // Needs panelScreenTransform and _emptyText, so it comes after both are set.
+    WriteFixedTexts(*screen);
     return screen;
 }
 
 void ScreenDailyQuest::Show() {
     // The base class shows the screen first; the rows are then refreshed, so each opening has the
-    // current progress.
+    // current progress, and its title and empty note are in the language chosen by then.
     GUIScreen::Show();
     UpdateView();
 }
@@ -106,6 +134,8 @@
         screens::SetText(_counts[i], q.isCompleted ? Text("done")
                                                    : std::to_string(q.currCount) + "/" + std::to_string(q.needCount));
     }
+    // The rows above are already in the current language; the title and the note follow them.
+    WriteFixedTexts(*this);
     if (ui::Label* empty = _emptyText.Get()) empty->GetGameObject().SetActive(quests.empty());
 }
 
